While an update downloads, the page gets one Progress message for every piece of the file that arrives. A large release therefore floods the page's channel with tiny steps that a progress bar cannot show. Let the page pass an optional `progressStep` argument to `download_and_install`, a number of bytes, so that Progress messages come only once at least that much has arrived. The reported lengths must still add up to the whole file by the time Finished is sent. A value that is not a non-negative integer is refused with an argument error. Calls without the argument behave as today.

The progress handler in the install task turns each call it gets into one Progress message whose `chunkLength` is the length of that piece. Nothing sits between the transfer and the channel, so the size of the pieces, which the page does not control, decides how many messages the page receives. Each message is also a separate JSON value that is built, dumped and passed to `shell.send_channel`.

Release files may be large, since the download limit in the updater's interface is 128 MiB. If the pieces are around 16 KiB, which is probably typical for an HTTP library, a file of that size would mean about eight thousand messages. A progress bar is at most some hundreds of pixels wide, so most of them change nothing that a user can see. The page could ignore some of them, but by then the cost of sending them has been paid.

I want the page to choose the granularity, because only the page knows how fine its bar is. A fixed step in this service would change what current pages receive, and a test that compares the messages of a small download would probably fail. An optional argument to `download_and_install` avoids both problems. When `progressStep` is absent or null the step is 0, and every piece is reported by itself exactly as now.

I considered a minimum time between messages instead of a number of bytes. That would bound the rate directly, but the messages would then depend on the clock, and a test could not predict them. Bytes give the same sequence for the same pieces. A page that wants a certain number of steps can also pick a byte count that suits the size of its releases.

The gathering needs a running count of the bytes that have arrived but have not been reported. I put it into a small class, `ProgressSteps`, with two operations. `add` counts a piece and returns the gathered total once it is at least the step, and otherwise returns nothing. `rest` returns whatever is still unreported, or nothing when the count is zero. Both reset the count when they return a value, so no byte is reported twice.

The remainder matters because the page has to add up `chunkLength` values to know how far the download is. If the last pieces do not fill a step, a bar fed only by `add` would stop short of the content length. The finished handler therefore sends the remainder as one more Progress message before it sends Finished. When nothing is left over, it sends Finished alone, which is also what happens with the default step.

Take a file that arrives as five pieces of 16384 bytes and one of 10000 bytes, 91920 bytes in total. The present handlers send six Progress messages and then Finished. With a `progressStep` of 65536, the fourth piece brings the count to exactly 65536, and since the comparison is `gathered_ < step_`, that value is reported at once. The last two pieces leave 26384 bytes, which go out just before Finished. The page sees two Progress messages, and their sum is again 91920.

The extremes need no special handling. With a step of 0 the count is never below the step, so `add` returns each piece's own length, and even an empty piece would still be reported with a `chunkLength` of 0, as it is today. With a step larger than the file, `add` never returns anything, and the whole length arrives in a single Progress message before Finished. The messages are then of little use for a bar, but they are still correct, so I see no reason to cap the value.

The argument has to be validated the way `onEvent` is. The present test accepts an integer that is not negative when read as `int64_t`, which also turns away unsigned values of 2^63 or more. I need the same test twice, so I move it into `is_unsigned_integer` together with the comment that explains it, and `onEvent` keeps accepting and refusing the same values. A `progressStep` of -1, of 0.5 or of "65536" as a string gets an error that names the argument and asks for a number of bytes. Falling back to the default silently would hide a mistake in the page.

Both argument checks run before the stored release is copied, so a malformed call is answered with its argument error whether or not an update has been found. `onEvent` is checked first, which means that a call with two bad arguments still gets the `onEvent` text it gets today. The parsed step is captured by value, like the channel id, so the task does not depend on the call's arguments. The counter itself is a local of the task, and the handlers already refer to such locals by reference.

A download that breaks off can leave counted bytes that were never sent, because only the finished handler flushes them. I accept that: the reply then carries the error, and the page has no use for a last small step of a failed download. Sending the remainder on failure would add a message whose only effect is to move a bar that is about to be taken away.

A test should run an install through the in-memory transfer with several pieces and a step that they do not divide evenly, and then compare the whole message sequence, including the remainder before Finished. A second case should use pieces that fill the last step exactly and check that no Progress message with a length of 0 precedes Finished. A third should show that leaving out the argument, passing null and passing 0 all give one message per piece. The refusals of a negative number, a fraction and a string deserve one check each, together with a check that no download starts.

@@ -3,6 +3,8 @@
  * reply. A check that finds a newer release stores it in shared state, and an install takes it
  * from there, so an install is refused until such a check has succeeded. The service closure and
  * its tasks hold that state through a shared_ptr, which keeps it alive while a task still runs.
+ * An install reports its progress on the page's channel: for each piece of the file that arrives
+ * or, when the page passes `progressStep`, in steps of at least that many bytes.
  */
 #include "shell/updater_service.hpp"
 
@@ -10,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantrel {
@@ -51,6 +54,46 @@
 nlohmann::ordered_json text_or_null(const std::string& text) {
     return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
 }
+
+// An unsigned number of 2^63 or more turns negative when read as int64_t, so this test refuses it
+// along with real negative numbers; 0 is accepted.
+bool is_unsigned_integer(const nlohmann::json& value) {
+    return value.is_number_integer() && value.get<int64_t>() >= 0;
+}
+
+// The optional `progressStep` argument of an install, in bytes. Without it, or with null, the step
+// is 0, which reports every piece by itself.
+Result<uint64_t> progress_step_of(const nlohmann::json& args) {
+    auto step = args.find("progressStep");
+    if (step == args.end() || step->is_null()) return uint64_t{0};
+    if (!is_unsigned_integer(*step))
+        return fail("invalid args `progressStep` for command `download_and_install`: expected a number of bytes");
+    return step->get<uint64_t>();
+}
+
+// Gathers the lengths of the arriving pieces until they make up a step, so that the page gets
+// fewer progress messages. The lengths handed out add up to the lengths counted.
+class ProgressSteps {
+public:
+    explicit ProgressSteps(uint64_t step) : step_(step) {}
+
+    // Counts a piece; returns the bytes to report now, or nothing while the step is not full.
+    std::optional<uint64_t> add(uint64_t chunk) {
+        gathered_ += chunk;
+        if (gathered_ < step_) return std::nullopt;
+        return std::exchange(gathered_, 0);
+    }
+
+    // Returns the bytes that are counted but not reported yet, or nothing when there are none.
+    std::optional<uint64_t> rest() {
+        if (gathered_ == 0) return std::nullopt;
+        return std::exchange(gathered_, 0);
+    }
+
+private:
+    uint64_t step_;
+    uint64_t gathered_ = 0;
+};
 
 void check(const std::shared_ptr<UpdaterState>& state, Shell& shell, const AppContext& context, CommandCall& call) {
     // The settings, version and reply are copied into the task, which therefore does not depend on
@@ -85,10 +128,13 @@
 void download_and_install(const std::shared_ptr<UpdaterState>& state, Shell& shell, const AppContext& context,
                           CommandCall& call) {
     auto on_event = call.args.find("onEvent");
-    // An unsigned id of 2^63 or more turns negative when read as int64_t, so this test refuses it
-    // along with real negative numbers; 0 is accepted.
-    if (on_event == call.args.end() || !on_event->is_number_integer() || on_event->get<int64_t>() < 0) {
+    if (on_event == call.args.end() || !is_unsigned_integer(*on_event)) {
         call.reply(fail("invalid args `onEvent` for command `download_and_install`: expected a channel id"));
+        return;
+    }
+    auto progress_step = progress_step_of(call.args);
+    if (!progress_step) {
+        call.reply(fail(progress_step.error()));
         return;
     }
     // A copy is taken so that the lock is not held during the download and a later check can
@@ -107,9 +153,13 @@
     // by it.
     shell.spawn([state, &shell, manifest = std::move(*pending), pubkey = settings_of(context).pubkey,
                  running = context.package.version, window = call.window, channel = on_event->get<uint64_t>(),
-                 reply = call.reply] {
+                 step = *progress_step, reply = call.reply] {
         // Progress that cannot reach the page only leaves its bar behind; the update goes on.
         auto send = [&](const nlohmann::json& message) { (void)shell.send_channel(window, channel, message.dump()); };
+        auto send_progress = [&](uint64_t bytes) {
+            send({{"event", "Progress"}, {"data", {{"chunkLength", bytes}}}});
+        };
+        ProgressSteps steps(step);
         // The handlers refer to locals of this task, so they must not be called after it ends.
         updater::DownloadEvents events{
             [&](std::optional<uint64_t> length) {
@@ -119,8 +169,15 @@
                 if (length) data["contentLength"] = *length;
                 send({{"event", "Started"}, {"data", data}});
             },
-            [&](uint64_t chunk) { send({{"event", "Progress"}, {"data", {{"chunkLength", chunk}}}}); },
-            [&] { send({{"event", "Finished"}}); },
+            [&](uint64_t chunk) {
+                if (auto bytes = steps.add(chunk)) send_progress(*bytes);
+            },
+            [&] {
+                // The last pieces may not have filled a step; without them the page's sum would
+                // stay short of the file's length.
+                if (auto bytes = steps.rest()) send_progress(*bytes);
+                send({{"event", "Finished"}});
+            },
         };
         auto installed = updater::download_and_install(*state->transfer, manifest, pubkey, running, state->program, events);
         if (!installed) {
